When the table of rights in the procedure catalogue ties a right to a parameter that its procedure does not declare, nothing notices. The right just never applies to a correct call, and the window's users are refused as if no window made that call. Such a mistake should stop the catalogue from being built, with a message naming the procedure and the parameter, as an undeclared procedure name already does.

A writing procedure that serves several windows carries rights with a `param` and a `value`, and `accessCodesFor` compares the matching argument to decide which access codes apply. It finds the argument by walking `spec.params` until a name matches. If no name matches, `at` simply ends at the size of the list, `args.value(at)` normally yields an empty string, the comparison fails and the right is skipped. The header gives an empty result the meaning that no window makes such a call, so a spelling mistake in the rights looks exactly like a legitimate refusal. The cause lies earlier: `buildCatalog` assigns `w.rights` without comparing it with the parameters it is about to be used against, although `declared` throws a `std::logic_error` for a procedure name that is not in the catalogue.

Take a procedure that declares `Choice` and `Kodet`, and a right with access 21, `param` "Kode" and `value` "BL". For the arguments "I" and "BL", the present loop ends with `at` equal to 2, `args.value(2)` is empty, and the result holds no code at all. With the check in place, `buildCatalog` throws as soon as it reaches that right, and the message names both the procedure and "Kode". With `param` spelled "Kodet", the index is 1, the argument "BL" matches and the result is 21, both now and afterwards.

I want the check in `buildCatalog` and not in `accessCodesFor`. Throwing from the lookup would reveal the mistake only when somebody happens to call that one procedure, whereas the catalogue is built as a whole, so any use of it exposes the error. The check and the lookup must agree on what counts as the same name, including the case-insensitive comparison, so both should go through one helper, `paramIndex`. It returns -1 when there is no such parameter, which is clearer than an index one past the end.

`accessCodesFor` takes any `ProcedureSpec`, so it still has to cope with a right whose parameter is missing, and it keeps skipping that right. One detail does change there. Today, if the caller passes more arguments than the procedure declares, the index past the end picks up the first surplus argument and compares it with `value`. Testing for -1 first means that an argument without a declared parameter is not consulted. Rights with an empty `param` apply to every call, so the check has to leave them alone.

The rights in the table today should all name declared parameters, but I still have to check that against the declarations, because one mismatch would now make building the catalogue fail. Tests already loop over `procedureCatalog()`, so they would expose it at once. A useful additional test asserts that every non-empty `param` in the catalogue's rights names one of that procedure's parameters. Another can pass `accessCodesFor` a small spec with a misspelled `param` and a surplus argument equal to `value`, and expect an empty result.

@@ -463,13 +463,36 @@
     throw std::logic_error(std::string("rights of an undeclared procedure ") + name);
 }
 
+// The place of a parameter in the declared order (case ignored); -1 when the
+// procedure declares none of that name.
+qsizetype paramIndex(const ProcedureSpec &spec, const QString &name)
+{
+    for (size_t i = 0; i < spec.params.size(); ++i) {
+        if (spec.params[i].name.compare(name, Qt::CaseInsensitive) == 0)
+            return qsizetype(i);
+    }
+    return -1;
+}
+
+// A right told by a parameter the procedure does not declare would match no
+// call, so it is a mistake in the table above.
+void setRights(ProcedureSpec &spec, const Writer &writer)
+{
+    for (const ProcedureRight &r : writer.rights) {
+        if (!r.param.isEmpty() && paramIndex(spec, r.param) < 0)
+            throw std::logic_error(std::string("rights of ") + writer.procedure +
+                                   " by an undeclared parameter " + r.param.toStdString());
+    }
+    spec.rights = writer.rights;
+}
+
 std::vector<ProcedureSpec> buildCatalog()
 {
     std::vector<ProcedureSpec> catalog = declaredProcedures();
     for (const char *name : kReaders)
         declared(catalog, name).readsOnly = true;
     for (const Writer &w : kWriters)
-        declared(catalog, w.procedure).rights = w.rights;
+        setRights(declared(catalog, w.procedure), w);
     return catalog;
 }
 
@@ -488,11 +511,8 @@
     std::vector<int> codes;
     for (const ProcedureRight &r : spec.rights) {
         if (!r.param.isEmpty()) {
-            qsizetype at = 0;
-            while (at < qsizetype(spec.params.size()) &&
-                   spec.params[size_t(at)].name.compare(r.param, Qt::CaseInsensitive) != 0)
-                ++at;
-            if (args.value(at).trimmed().compare(r.value, Qt::CaseInsensitive) != 0)
+            const qsizetype at = paramIndex(spec, r.param);
+            if (at < 0 || args.value(at).trimmed().compare(r.value, Qt::CaseInsensitive) != 0)
                 continue;
         }
         codes.push_back(r.access);
